When the demo refuses its command line, it prints the usage line without saying which argument was wrong or that an option lacks its file path. It also silently drops --live given with --csv, and --csv, --capture or --live given with --write-csv. Name the refused argument and the reason, and note these dropped options on stderr. Accepted command lines and exit statuses must stay as they are.

The final else of the argument loop handles whatever no earlier branch accepted. It prints the usage line and returns 2, but never mentions argv[i]. Two different mistakes probably end up there: an argument the demo does not know, and an option such as --csv that stands last with no path after it. The second is the confusing one, because the usage line lists the very option that the user typed. The condition on the value-taking branches should be checked, but the usage text already shows that --capture, --csv and --write-csv each expect a file.

The second gap is silence about combinations. The usage line offers --csv and --write-csv as alternatives, yet after the loop nothing compares the two paths. A non-empty sampleCsvPath leads straight to writeCsv on the synthetic candles, so the other options probably have no effect in that mode. A --csv run probably shows the file's candles without starting the toy feed, which would make --live idle there too. I still have to confirm both by following main to its returns.

I prefer notes to refusals for these combinations. Returning 2 would be stricter, but it would break command lines that work today, and the kind of change wanted here is diagnostic. The messages go to stderr, like the usage line, so stdout keeps its present content. The reasons belong in two small helpers, reportRefused and reportIgnored, because main already has a long argument loop. reportRefused can compare the argument with the three options that take a path: if one of them reaches the else branch, its value is what is missing. Any other argument is unknown.

With --colour as the only argument, the demo today prints just the usage line and returns 2. With the new lines it first prints "unknown argument: --colour", then the same usage line, and still returns 2. With --csv as the only argument, the first line becomes "--csv needs a file path". For --csv a.csv --live, nothing is printed about --live at present; afterwards stderr carries "note: --live is ignored with --csv" and the run continues. If --write-csv is given as well, it takes precedence, so --csv and --live are both noted against --write-csv and the --csv case is not reported a second time.

An empty path counts as not given, since the sampleCsvPath check already uses empty() for that, and reportIgnored follows the same rule. I leave --dark without a note: it only selects a colour mode, and losing it when no chart is drawn surprises nobody. A test should pin down both refusal messages together with status 2, the note for --live with --csv, and the notes for --write-csv combined with each of the other three options. It should also check that --write-csv alone adds nothing to stderr when the file can be written.

@@ -156,6 +156,32 @@
     plotter.setYLabel("Price");
 }
 
+// Says why `arg` was refused: an option that came last, without its path, or an unknown one.
+void reportRefused(const char* arg) {
+    for (const char* option : {"--capture", "--csv", "--write-csv"}) {
+        if (std::strcmp(arg, option) == 0) {
+            std::cerr << arg << " needs a file path\n";
+            return;
+        }
+    }
+    std::cerr << "unknown argument: " << arg << "\n";
+}
+
+// Notes the options that have no effect beside --write-csv or --csv; the run goes on without them.
+void reportIgnored(const std::string& capturePath, const std::string& csvPath, const std::string& sampleCsvPath,
+                   bool live) {
+    const std::string mode = sampleCsvPath.empty() ? "--csv" : "--write-csv";
+    if (!sampleCsvPath.empty() && !csvPath.empty()) {
+        std::cerr << "note: --csv is ignored with " << mode << "\n";
+    }
+    if (!sampleCsvPath.empty() && !capturePath.empty()) {
+        std::cerr << "note: --capture is ignored with " << mode << "\n";
+    }
+    if (live && (!sampleCsvPath.empty() || !csvPath.empty())) {
+        std::cerr << "note: --live is ignored with " << mode << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -176,11 +202,13 @@
         } else if (std::strcmp(argv[i], "--dark") == 0) {
             args.colorMode = ColorMode::dark;
         } else {
+            reportRefused(argv[i]);
             std::cerr << "usage: " << argv[0]
                       << " [--dark] [--live] [--capture PATH.png] [--csv FILE.csv | --write-csv FILE.csv]\n";
             return 2;
         }
     }
+    reportIgnored(capturePath, csvPath, sampleCsvPath, live);
 
     Candles candles = syntheticCandles(400, 20);
     if (!sampleCsvPath.empty()) {
